The number fuzz target only runs with "." or "," as the decimal separator. A user whose locale has the Arabic separator, U+066B, gets reading and writing that are never checked, including the rule that only "." and "," stand in for each other. Let an input choose U+066B as well, in both text forms. Also check that a number written under one separator is read, or refused, correctly under each of the three. A failure report should state the separator in force. Stored inputs may change meaning if their first byte has the newly used bit set.

The target takes its separator from bit 0 of the first byte, so `sep` is a `char` that is either "." or ",". `SeparadorDecimal` returns a `QChar`, though, and takes it from the system locale unless a test fixes one. Arabic and Persian locales can supply U+066B, and no input can put the readers or `FormatoGeneral` in that state today.

That state has a rule of its own. The contract of `StrToFloat` says that the other separator is accepted as a second chance only where the user's is "." or ",". The present `flotanteModelo` computes `otro` as "," when `sep` is "." and as "." in every other case. That is right for two separators, but a third one would wrongly receive "." as its second chance.

The type is the first obstacle. `char` cannot hold U+066B, and `flotanteModelo` begins with `ascii(t)`, which yields nothing for a text that contains it. Even with the separator fixed correctly, the model would refuse every number written with U+066B. So the model has to change along with the choice of separator.

I considered a third regular expression, but `std::regex` works over `char` here, and moving to wide strings would disturb the integer model for no gain. Instead, `flotanteConSeparador` takes the `QString` and copies it into a `std::string`, writing "." wherever `sep` stands. One grammar then replaces `conPunto` and `conComa`, and the code that rebuilds the number for `strtod` needs no change.

That copy has one trap. If the separator is U+066B and the text holds a real full stop, the stop would look like a rewritten separator. The copy therefore refuses a "." that is not `sep`, as well as any other character above 0x7F. Neither refusal alters a result under "." or ",", because the old comma grammar did not admit a full stop, and the old model refused non-ASCII text before it reached a grammar.

In `flotanteModelo`, the function returns the first result when it is valid or when `sep` is neither "." nor ",". The second chance and the thousands test then run only for the two separators that they describe. The thousands expressions stay as they are and still need an ASCII string, so `ascii` is called just before them.

Take the first byte 4 followed by the text "1;5". At present bit 2 means nothing, so the separator is "." and the model refuses the text because of the semicolon. With the new lines, bit 2 selects U+066B, the semicolon becomes that character, and the model expects 1.5. With the same first byte and the text "1.5", the present model expects 1.5, while the new one expects a refusal, as the contract says for a user of U+066B.

The semicolon is there because Latin-1 has no U+066B. Raw UTF-16 can produce the character, but leaving the Latin-1 form without it would limit that form to numbers without a separator, and refusals, under the new separator. I replace the semicolon only when U+066B is chosen, so the other inputs keep their text. An integer text containing it is still refused, since a semicolon and U+066B are both outside the integer grammar.

For the output, I leave the digit logic of `formatoModelo` alone. `compruebaFormato` asks it for a text with ".", then replaces that point with `sep`. The rounding model stays in one place, and 1.5 under U+066B becomes the digit 1, U+066B and the digit 5. `INF` and `NAN` hold no point, so they pass through unchanged.

Choosing the separator per input still leaves one situation to luck: a number written under one separator and read under another, which the contract describes for study files. The double of each input long enough to hold one is already available, so I add `compruebaIntercambio`. It writes the value once and passes that text to `compruebaFlotante` under each of the three separators. For 1.5 written under ",", the reader with "." gets 1.5 and the reader with U+066B refuses. For 1.234, the reader with "." also refuses, because "1,234" may be a thousands grouping.

There is also one property that does not depend on the model's grammar: a finite value must be readable under the separator that wrote it. I check it directly with `LeeFlotante`. Rounding to six digits cannot push the largest double over the limit, because it is written as 1.79769E308, which lies below it. Infinities and NaN are excluded from that demand, and the model decides what their texts give.

I do not demand that the value read back be written the same way again, although it is tempting. Near 1E-318 the doubles are so sparse that one written as 1E-318 reads back as its lower neighbour, and that neighbour is written as 9.99999E-319. Both texts are correct for their values, so such a check would stop the fuzzer on a false alarm.

The report has to follow. `falla` prints the text but not the separator, and a single input can now fail under any of the three. I print the code of `SeparadorDecimal()`, because a terminal may not display U+066B. `compruebaIntercambio` also sets `textoEnCurso` to the written number, so its comment can no longer say that it is set once. The separator chosen by the input is fixed again at the end of the exchange.

Existing corpus files whose first byte has bit 2 set will now run under U+066B, which is the price of using a free bit; the rest keep their separator and text. The input description at the top has to state the new bit and the semicolon. I expect the program to follow its contract here, but that probably deserves a short fuzzing run first. Useful seeds are a semicolon text, a full-stop text under the new bit, and doubles such as 1.5 and 1.234 under each separator.

@@ -1,12 +1,15 @@
 // libFuzzer target for the number forms: StrToInt/LeeEntero, StrToFloat/LeeFlotante,
 // FormatoGeneral and the quoting of conversion messages, each against a small model
 // written another way (a regular grammar with strtoll/strtod for the readers, glibc's
-// exact printf for the format), under both decimal separators.
+// exact printf for the format), under three decimal separators: ".", "," and the
+// Arabic one, U+066B.
 //
-// Input: the first byte chooses the separator (bit 0: "." or ",") and how the rest
-// becomes text (bit 1: Latin-1 bytes, or raw UTF-16 so that any code unit appears,
-// unpaired surrogates included). The first 8 bytes of the rest are also a double
-// for FormatoGeneral.
+// Input: the first byte chooses the separator (bit 2: U+066B; without it, bit 0: "."
+// or ",") and how the rest becomes text (bit 1: Latin-1 bytes, or raw UTF-16 so that
+// any code unit appears, unpaired surrogates included). Latin-1 has no U+066B, so
+// when that is the separator a ";" of the Latin-1 form becomes it. The first 8 bytes
+// of the rest are also a double for FormatoGeneral, and the text it gives is read
+// back under each of the three separators.
 #include "core/rtl/Conversiones.h"
 #include "core/rtl/ErrorAplicacion.h"
 #include "core/rtl/FormatoGeneral.h"
@@ -24,16 +27,26 @@
 #include <vector>
 
 namespace {
-// Set once per input before the checks run, so that falla can show the input text even when the
-// check that fails was only handed a double.
+// Set before the checks run, so that falla can show the text even when the check that fails was
+// only handed a double: first the input text, then the written number that compruebaIntercambio
+// reads back.
 QString textoEnCurso;
+
+// The decimal separators under test. The Arabic one is the only one outside ASCII, and the only one
+// that no other separator can stand in for.
+constexpr QChar separadorArabe(u'\u066B');
+constexpr QChar separadores[] = {u'.', u',', separadorArabe};
 
 // Aborts instead of throwing, so a mismatch found inside a try block below cannot be swallowed by
 // its catch of ErrorAplicacion; the abort is also what makes libFuzzer keep the input.
 [[noreturn]] void falla(const char *que, const QString &obtenido, const QString &esperado)
 {
-    std::fprintf(stderr, "numeros: %s\n  texto:    [%s]\n  obtenido: [%s]\n  esperado: [%s]\n", que,
-                 qPrintable(CitaEnMensaje(textoEnCurso)), qPrintable(obtenido), qPrintable(esperado));
+    // The separator is shown by its code, since a terminal may be unable to display U+066B.
+    std::fprintf(stderr,
+                 "numeros: %s\n  separador: U+%04X\n  texto:     [%s]\n  obtenido:  [%s]\n"
+                 "  esperado:  [%s]\n",
+                 que, unsigned(SeparadorDecimal().unicode()), qPrintable(CitaEnMensaje(textoEnCurso)),
+                 qPrintable(obtenido), qPrintable(esperado));
     std::abort();
 }
 
@@ -122,7 +135,8 @@
     return cita;
 }
 
-// ---- Model of the readers: the text must be ASCII to match at all.
+// ---- Model of the readers: the text must be ASCII to match at all, except that a
+// floating point text may hold U+066B where that is the separator.
 std::optional<std::string> ascii(const QString &t)
 {
     for (QChar c : t)
@@ -179,12 +193,22 @@
     double valor = 0;
 };
 
-// The grammar with `sep` as the decimal point; strtod gives the value.
-Flotante flotanteConSeparador(const std::string &s, char sep)
-{
-    static const std::regex conPunto(R"(^ *([+-]?)([0-9]*)(\.([0-9]*))?([eE][+-]?[0-9]+)? *$)");
-    static const std::regex conComa(R"(^ *([+-]?)([0-9]*)(,([0-9]*))?([eE][+-]?[0-9]+)? *$)");
-    const std::regex &gramatica = sep == '.' ? conPunto : conComa;
+// The grammar with `sep` as the decimal point; strtod gives the value. The separator is rewritten
+// as a point first, so that one grammar over char serves the three of them, U+066B included.
+Flotante flotanteConSeparador(const QString &t, QChar sep)
+{
+    std::string s;
+    for (QChar c : t) {
+        if (c == sep)
+            s += '.';
+        else if (c.unicode() > 0x7F || c == u'.')
+            // A point that is not the separator must be refused here: once copied, it could not be
+            // told from a rewritten one.
+            return {};
+        else
+            s += char(c.unicode());
+    }
+    static const std::regex gramatica(R"(^ *([+-]?)([0-9]*)(\.([0-9]*))?([eE][+-]?[0-9]+)? *$)");
     std::smatch m;
     // Needs a digit before the separator or the separator itself: "e5" is refused, while a lone
     // "." counts as zero.
@@ -200,26 +224,24 @@
     return f;
 }
 
-// The user's separator wins; the other one is a second chance. With "." as separator, "1,5" reads
-// as 1.5 and "1234,567" as 1234.567, but "1,234" is refused as ambiguous and "1.234,5" because it
-// holds both.
-Flotante flotanteModelo(const QString &t, char sep)
-{
-    const auto s = ascii(t);
-    if (!s)
-        return {};
-    const Flotante propio = flotanteConSeparador(*s, sep);
-    if (propio.valido)
+// The user's separator wins; where it is "." or ",", the other of these two is a second chance.
+// With "." as separator, "1,5" reads as 1.5 and "1234,567" as 1234.567, but "1,234" is refused as
+// ambiguous and "1.234,5" because it holds both. With U+066B there is no second chance: "1.5" and
+// "1,5" are both refused.
+Flotante flotanteModelo(const QString &t, QChar sep)
+{
+    const Flotante propio = flotanteConSeparador(t, sep);
+    if (propio.valido || (sep != u'.' && sep != u','))
         return propio;
-    const char otro = sep == '.' ? ',' : '.';
+    const QChar otro = sep == u'.' ? u',' : u'.';
     // 1 to 3 digits, the other separator, 3 digits: a thousands grouping to this user.
     static const std::regex milesConComa(R"(^ *[+-]?[0-9]{1,3},[0-9]{3} *$)");
     static const std::regex milesConPunto(R"(^ *[+-]?[0-9]{1,3}\.[0-9]{3} *$)");
-    const std::regex &miles = otro == ',' ? milesConComa : milesConPunto;
-    if (s->find(sep) != std::string::npos || std::count(s->begin(), s->end(), otro) != 1
-        || std::regex_match(*s, miles))
+    const std::regex &miles = otro == u',' ? milesConComa : milesConPunto;
+    const auto s = ascii(t);
+    if (!s || t.contains(sep) || t.count(otro) != 1 || std::regex_match(*s, miles))
         return {};
-    return flotanteConSeparador(*s, otro);
+    return flotanteConSeparador(t, otro);
 }
 
 // ---- Model of the general format: glibc prints every digit of the double.
@@ -277,10 +299,12 @@
 }
 
 // FormatoGeneral takes no separator, so sep must be the one last given to FijaSeparadorDecimal.
-void compruebaFormato(double v, char sep)
+void compruebaFormato(double v, QChar sep)
 {
     const QString obtenido = FormatoGeneral(v);
-    const QString esperado = formatoModelo(v, sep);
+    // The model builds its text in char, which cannot hold U+066B, so it writes a point and the
+    // separator takes its place here.
+    const QString esperado = formatoModelo(v, '.').replace(QChar(u'.'), sep);
     if (obtenido != esperado)
         falla(qPrintable("FormatoGeneral(" + textoDe(v) + ")"), obtenido, esperado);
 }
@@ -310,7 +334,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void compruebaFlotante(const QString &t, char sep)
+void compruebaFlotante(const QString &t, QChar sep)
 {
     const Flotante esperado = flotanteModelo(t, sep);
     // An overflow is a failure for both readers, though its grammar is valid.
@@ -331,16 +355,36 @@
             falla("StrToFloat", e.mensaje(), mensaje);
     }
 }
+
+// Reads what FormatoGeneral writes for v under each separator, as when a study file goes from one
+// computer to another. Written with ",", 1.5 also reads with "." but not with U+066B, and 1.234 is
+// refused by both. `sep` must be the separator fixed on entry; it is fixed again on return.
+//
+// The value read is not required to give the same text again: among the smallest doubles, one
+// written as 1E-318 reads back as its neighbour, which is written as 9.99999E-319.
+void compruebaIntercambio(double v, QChar sep)
+{
+    const QString escrito = FormatoGeneral(v);
+    textoEnCurso = escrito;
+    for (QChar lector : separadores) {
+        FijaSeparadorDecimal(lector);
+        compruebaFlotante(escrito, lector);
+        // Whatever the model says, a finite number must be readable where it was written.
+        if (lector == sep && std::isfinite(v) && !LeeFlotante(escrito))
+            falla("LeeFlotante(FormatoGeneral)", "-", escrito);
+    }
+    FijaSeparadorDecimal(sep);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
     if (tamano < 1 || tamano > 4096)
         return 0;
-    const char sep = (datos[0] & 1) ? ',' : '.';
+    const QChar sep = separadores[(datos[0] & 4) ? 2 : (datos[0] & 1)];
     // Set anew for each input, since the setting outlives the call and a failure must be
     // repeatable from its input alone.
-    FijaSeparadorDecimal(QChar(QLatin1Char(sep)));
+    FijaSeparadorDecimal(sep);
     const char *resto = reinterpret_cast<const char *>(datos + 1);
     const size_t largo = tamano - 1;
     QString texto;
@@ -350,6 +394,9 @@
         std::memcpy(texto.data(), resto, largo / 2 * 2);
     } else {
         texto = QString::fromLatin1(resto, qsizetype(largo));
+        // Without this, the Latin-1 form could never hold the separator U+066B.
+        if (sep == separadorArabe)
+            texto.replace(QChar(u';'), sep);
     }
     textoEnCurso = texto;
 
@@ -367,6 +414,7 @@
         // and infinities included.
         std::memcpy(&v, resto, sizeof v);
         compruebaFormato(v, sep);
+        compruebaIntercambio(v, sep);
     }
     return 0;
 }
